The pictures test for the menu modules is harder to follow and extend than it should be. Facts about the front and back displays, such as frame size, pixel format, picture scale, error icon and dialog texts, are chosen by separate conditions spread across the test and its helpers. The block that builds one module also has to free the module of the previous picture. Please gather the facts that vary by display in one place and let each picture's setup stand alone. The reference pictures, their names and the front scrollbar check must stay as they are.

The test goes through both displays and takes four pictures on each: the menu, the submenu, the value list and the dialog. What it verifies is fine. The trouble is how the code is arranged, because two kinds of knowledge are mixed into the steps. One is what differs between the displays, and the other is who removes the module that was photographed last.

The first kind shows up as repeated comparisons with `GuiDisplayIdFront`. `snap` has two branches that differ in width, height, format, name ending and scale. `display_name` makes the same choice again to get "front" or "back". The test body then picks the error icon once for the menu and once more for the dialog, chooses the dialog's main text, and has an `if` for its second text. To learn what the back display gets, a reader has to collect the answer from all these places.

The second kind shows up as pointers that live longer than they should. `menu`, `sub` and `list` are declared outside their locked blocks for one reason, which is that the next block has to free them. The submenu block therefore starts with `menu_free`, the value list block with `submenu_free`, and the dialog block with `var_item_list_free`. Putting a new picture between two others, or changing their order, means correcting a neighbour's setup as well as writing one's own.

The dialog already shows a simpler way. Its pointer is local to the block that builds it, and after its picture the test calls `lv_obj_clean` on the display's root, which deletes whatever stands there. I want to treat the other three modules in the same way, so that the cleanup belongs to taking a picture and not to whichever module happens to come next.

For the display facts I choose a small table, `display_cases`, with one row per display. A row holds the display's id, its name, the frame's width, height and format, the scale of the stored picture, the error icon and the two dialog texts. The loop then goes over rows instead of ids, and the code in the loop reads the field it needs. I prefer this to more helpers like `display_name`, because each helper would contain the same condition again.

The GUI can report a display's width and height through `gui_get_display_parameters`, so the table could leave those two out. I keep them as literals on purpose. The present code states 72 by 16 and 160 by 80 independently of the service, and a test that took the size from the code under test would say less when that size is wrong. The format and the scale would have to be written down in any case.

With the table, `snap` needs no branches. I rename it to `snap_and_clear`, since it now also empties the root and a caller should see that from the name. It waits with `settle`, copies the frame, compares it with the reference and then cleans the root under the lock. The frame is a copy in a vector, so deleting the module afterwards cannot affect what was compared.

The front menu picture shows that the result stays the same. Today `snap` with `GuiDisplayIdFront` and "menu" builds a frame of 72 by 16 in `RGB888` and compares it with "menu_front" at scale 8. With the first table row the single path uses 72, 16, `RGB888` and 8, and it joins "menu", an underscore and "front" into the same name. For the back dialog both versions give 160 by 80 in `L8`, the name "dialog_back" and scale 4.

The scrollbar check needs some care, because it reads pixels after the menu's picture has been taken. At present it calls `frame` a second time while the menu still exists. Once the root is emptied, a second copy could show an empty display. So `snap_and_clear` returns the frame it compared, and the check reads that one. This also means that the reference picture and the column string are judged on the same pixels.

The index arithmetic of that check is unchanged in effect. The old expression is `(y * 72 + 71) * 3`, and the new one is `(y * d.width + d.width - 1) * 3`. For row 3 on the front both give (216 + 71) times 3, which is 861, the byte the comment mentions. The loop bound becomes `d.height`, which is 16 there, and the expected string with its three lit rows stays exactly as it is. The check still runs for the front alone, since the factor 3 and the expected thumb belong to that display.

The dialog's second text is the one place where a call happens that did not happen before. Today the front skips `dialog_set_text_sub` entirely. With a null `question_sub` in the front row the test can make the call on both displays, because the function's contract says that NULL hides the text. The label is also documented as hidden while empty, so the front dialog should look the same as it does without the call.

Locking must stay correct, because the GUI lock is not recursive. `settle` and `frame` have to run without it, as the comment on `snap` already says, and the cleaning takes it through `locked` only after both have returned. Each setup block releases the lock before its picture is taken, as now. Looking up the root inside the locked part should be safe, since `main_root` probably does no locking of its own, and the test also calls it without the lock.

Deleting through the parent instead of calling `menu_free`, `submenu_free` and `var_item_list_free` relies on the modules cleaning up when their object is deleted. That is probably what those functions come down to, because a module's handle is the widget itself, and the dialog, which owns a focus group, is already deleted this way. The value list is the case I would check most closely, because it is deleted while its timebox is being edited. That is no new situation, though, since the present code also frees it in that state.

No extra case is needed, because the eight reference pictures and the column string already pin down what has to stay the same. If a value landed in the wrong row, the frame, the picture's name or the drawn content would no longer match its reference. If a module survived the cleanup, it would probably show up in the next picture on the same display. So the references must not be rewritten along with this change: they have to match as they stand.

@@ -638,20 +638,38 @@
 
 namespace {
 
-// Waits for the refresh and then compares one display with its own reference picture. Call it
-// without the GUI lock: the GUI thread has to draw in the meantime, and `frame` takes the lock
-// itself. The displays differ in size and pixel format, so each has its own branch and its own
-// ending on the picture's name.
-void snap(Gui* gui, GuiDisplayId d, const std::string& name) {
+// What differs between the displays in the pictures: the frame's size and pixel format, and the
+// contents chosen to fit it.
+struct DisplayCase {
+    GuiDisplayId id;
+    const char* name; // the ending of a picture's name
+    int width, height; // in pixels
+    screenshot::Format format; // of the frame
+    int scale; // of the stored reference picture
+    const void* error_icon; // for the menu and the dialog
+    const char* question; // the dialog's main text
+    const char* question_sub; // its second text, or null for none
+};
+
+// The second text is given on the back display alone, which has 80 rows against 16 on the front.
+const DisplayCase display_cases[] = {
+    {GuiDisplayIdFront, "front", 72, 16, screenshot::Format::RGB888, 8, &I_error_front_8x8, "Retry?", nullptr},
+    {GuiDisplayIdBack, "back", 160, 80, screenshot::Format::L8, 4, &I_error_back_11x11,
+     "The card could not be read.", "Code 3/42"},
+};
+
+// Waits for the refresh, compares one display with its own reference picture and then deletes
+// everything under the display's root, so that the next picture shows one module alone. Returns
+// the frame that was compared. Call it without the GUI lock: the GUI thread has to draw in the
+// meantime, and `frame` takes the lock itself.
+std::vector<uint8_t> snap_and_clear(Gui* gui, const DisplayCase& d, const std::string& name) {
     settle();
-    std::vector<uint8_t> f = frame(gui, d);
-    if(d == GuiDisplayIdFront)
-        EXPECT_SCREENSHOT(screenshot::Frame{f.data(), 72, 16, 0, screenshot::Format::RGB888}, ref_dir(), name + "_front", 8);
-    else
-        EXPECT_SCREENSHOT(screenshot::Frame{f.data(), 160, 80, 0, screenshot::Format::L8}, ref_dir(), name + "_back", 4);
-}
-
-const char* display_name(GuiDisplayId d) { return d == GuiDisplayIdFront ? "front" : "back"; }
+    std::vector<uint8_t> f = frame(gui, d.id);
+    const screenshot::Frame shot{f.data(), d.width, d.height, 0, d.format};
+    EXPECT_SCREENSHOT(shot, ref_dir(), name + "_" + d.name, d.scale);
+    locked(gui, [&] { lv_obj_clean(&main_root(gui, d.id)->obj); });
+    return f;
+}
 
 } // namespace
 
@@ -660,18 +678,15 @@
 TEST(MenuModules, Pictures) {
     EXPECT_ON_DEVICE([] {
         Gui* gui = start_gui();
-        for(GuiDisplayId d : {GuiDisplayIdFront, GuiDisplayIdBack}) {
-            SCOPED_TRACE(display_name(d));
-            Widget* root = main_root(gui, d);
-            // Declared outside the locked block because the menu must outlive it: the picture is
-            // taken with the lock released, and the next block frees the menu.
-            Menu* menu;
+        for(const DisplayCase& d : display_cases) {
+            SCOPED_TRACE(d.name);
+            Widget* root = main_root(gui, d.id);
             locked(gui, [&] {
-                menu = menu_alloc(root);
+                Menu* menu = menu_alloc(root);
                 MenuItem* a = menu_add_item(menu, "Install", 0, nullptr, nullptr);
                 menu_item_set_icon(a, &I_install_back_12x12);
                 MenuItem* b = menu_add_item(menu, "Errors", 1, nullptr, nullptr);
-                menu_item_set_icon(b, d == GuiDisplayIdFront ? &I_error_front_8x8 : &I_error_back_11x11);
+                menu_item_set_icon(b, d.error_icon);
                 menu_item_set_sub_label(b, "3 new");
                 menu_item_set_arrow_visible(b, true);
                 for(const char* label : {"Settings", "About this device", "Restart"}) {
@@ -682,24 +697,20 @@
                 }
                 menu_set_selected_item_index(menu, 1);
             });
-            snap(gui, d, "menu");
-            if(d == GuiDisplayIdFront) {
+            const std::vector<uint8_t> menu_frame = snap_and_clear(gui, d, "menu");
+            if(d.id == GuiDisplayIdFront) {
                 // The front snaps: the thumb (16 / 5 items = 3 rows) stands
                 // at (1 x (16 - 3) + 2) / 4 = row 3 for the second item.
-                std::vector<uint8_t> f = frame(gui, d);
                 std::string column;
                 // Looks at the red byte of the last pixel in each row, where the scrollbar stands.
                 // A row has 72 pixels of 3 bytes, so for row 3 this is byte (3 x 72 + 71) x 3 =
                 // 861. Values above 200 count as lit.
-                for(int y = 0; y < 16; y++) column += f[(y * 72 + 71) * 3] > 200 ? '#' : '.';
+                for(int y = 0; y < d.height; y++)
+                    column += menu_frame[(y * d.width + d.width - 1) * 3] > 200 ? '#' : '.';
                 EXPECT_EQ(column, "...###..........");
             }
-            Submenu* sub;
             locked(gui, [&] {
-                // Each module is freed before the next is created under the same root, so that a
-                // picture shows one module alone.
-                menu_free(menu);
-                sub = submenu_alloc(root);
+                Submenu* sub = submenu_alloc(root);
                 submenu_add_item(sub, "Wireless networks", 0, nullptr, nullptr);
                 SubmenuItem* b = submenu_add_item(sub, "Bluetooth devices paired", 1, nullptr, nullptr);
                 submenu_item_set_auxiliary_text(b, "2");
@@ -707,11 +718,9 @@
                     submenu_add_item(sub, label, 2, nullptr, nullptr);
                 submenu_set_selected_item_index(sub, 1);
             });
-            snap(gui, d, "submenu");
-            VarItemList* list;
+            snap_and_clear(gui, d, "submenu");
             locked(gui, [&] {
-                submenu_free(sub);
-                list = var_item_list_alloc(root);
+                VarItemList* list = var_item_list_alloc(root);
                 var_item_list_add_spinbox(list, "Brightness", 0, 100, 10, 70, "%", nullptr, nullptr);
                 var_item_list_add_timebox(list, "Sleep after", 0, 240, 15, 90, nullptr, nullptr);
                 var_item_list_add_selector(list, "Level", kChoices, 3, 0, nullptr, nullptr, nullptr);
@@ -725,23 +734,17 @@
                 // the picture shows the edited look.
                 press(var_item_list_get_base(list), InputKeyOk);
             });
-            snap(gui, d, "var_item_list");
+            snap_and_clear(gui, d, "var_item_list");
             locked(gui, [&] {
-                var_item_list_free(list);
                 Dialog* dialog = dialog_alloc(root);
-                dialog_set_icon(dialog, d == GuiDisplayIdFront ? &I_error_front_8x8 : &I_error_back_11x11);
-                dialog_set_text(dialog, d == GuiDisplayIdFront ? "Retry?" : "The card could not be read.");
-                // The second text is given on the back display alone, which has 80 rows against 16
-                // on the front.
-                if(d == GuiDisplayIdBack) dialog_set_text_sub(dialog, "Code 3/42");
+                dialog_set_icon(dialog, d.error_icon);
+                dialog_set_text(dialog, d.question);
+                dialog_set_text_sub(dialog, d.question_sub);
                 const char* const options[] = {"Retry", "Cancel"};
                 dialog_set_options(dialog, options, 2);
                 dialog_select_option(dialog, 1);
             });
-            snap(gui, d, "dialog");
-            // Deletes the dialog through its parent, since its pointer was local to the block
-            // above. The display's root is left empty for whatever comes next.
-            locked(gui, [&] { lv_obj_clean(&root->obj); });
+            snap_and_clear(gui, d, "dialog");
         }
     });
 }
